The write-order test promises that an interrupted write leaves either the earlier file or the complete new one, but it only follows writes that succeed. A disk error halfway through an event save, a CSV export or a PDF export goes unchecked.

Please cover, for these three outputs, a failure of each step the output makes up to and including the rename. The writing should stop at the failed step, the target should be as it was before (still absent for a first export), and no temporary file should remain. Otherwise a regression could cost an organiser the event file.

The opening comment states a guarantee: because of the order of the calls, a power cut at any point leaves the earlier file or the complete new one. The three existing rows support the order half of that. Each one runs an action, compares the recorded calls with a string such as "create write sync rename sync_folder", and then checks that the target exists and its `.tmp` does not. All of this looks at a write that went through to the end.

Nothing in those rows exercises a write that stops early. If the program left a half-written `.tmp` behind after a failed sync, or carried on to the rename after it, the present rows would still pass, because no call ever fails in them. For the event file that is the costly case, since it holds the day's scans and has no second source unless a standby copy is set up.

The means to test it already exist in `model/replacing_file.h`. `fail_file_call` makes the nth call of one kind fail with a given errno and then turns itself off, and an injected failure is not kept in the record. The same header promises that after a failure the target keeps its previous content and the temporary file made by the writer is removed. So the new cases hold the three window actions to a documented contract rather than to behaviour I would be guessing at.

I want the failures to go through the window, as the order rows do, and not through `ReplacingFile` directly. A direct test would say nothing about whether the CSV and PDF exports abandon their output properly when the writer throws. For that, both tests need the same three actions, which today are lambdas written inside the data rows. I give them names, `save_by_scan`, `export_csv` and `export_pdf`, so both data functions can use them. The existing row names, output names and expected call strings stay as they are.

Adding a failure column to the existing test is the obvious alternative, but it would bend that test out of shape. Its last checks require the target to exist, while a failed first export must leave no target at all. A condition around those checks would make both cases harder to read, so a second test with its own data function is the cleaner choice.

The expected calls follow a simple rule: the record holds whatever came before the failing call. The data function therefore walks each output's order, adds one row per call with the calls made so far, and then appends that call to the list. The event save and the CSV export each get four rows, for create, write, sync and rename. The PDF export gets three, because the printer writes the temporary file by its name and no write of our own is recorded.

Two inputs show the difference. For the event save with the write failing, the expected record is "create", and the event file must hold the same bytes as before the second scan. For the PDF export with the rename failing, the expected record is "create sync", and out.pdf must not exist. Under the present lines neither situation arises: the same actions run unhindered and are compared with "create write sync rename sync_folder" and "create sync rename sync_folder".

I stop at the rename deliberately. Once it has happened, the target is already the new file, so a failing folder sync raises a different question from whether the earlier file survives. The header describes that call as the one after the rename, and its general promise about the previous content cannot sensibly be read into it. The opening comment gets a sentence that draws the same boundary, so it does not claim more than the rows show.

The comparison of the target needs to tell an absent file from an empty one. `contents_of` returns an optional byte array, with nothing when the file cannot be opened. Before the failure is armed, the test also requires that an earlier file is present exactly when the row is the event save. Without that check, an event row whose file was missing from the start would compare nothing with nothing and pass without proving anything.

For the error I use `EIO`, which is what a failing disk reports. Some other values could be handled specially: an interrupted write is commonly retried, and an existing temporary file is replaced according to the header. `EIO` has no such second meaning for any of the four calls, so one value serves every row. It needs `<cerrno>`, and the helper needs `<optional>`.

The fault layer is global, so a fault that was never reached could leak into the next row. I turn it off with nth 0 straight after the action, before any check can return early. A fault that was not reached would also be noticed, because the record would then run on past the expected prefix. `QCOMPARE` on the call names therefore proves both that the failure took place and that no recorded call followed it.

A failed export most likely opens a message box, and the fixture answers dialogs instead of showing them, so the test should not block. I leave the wording and kind of that message alone, since this test is about what reaches the disk. `FileCall` becomes a data column, so I declare its metatype beside the one for `Action`, in keeping with how the existing column type is handled.

@@ -1,6 +1,7 @@
 // The order in which every file the program writes reaches the disk: the temporary file made,
 // its bytes written, the file synced, renamed over the target, the folder synced. A power cut at
-// any point then leaves either the earlier file or the complete new one.
+// any point then leaves either the earlier file or the complete new one. A call that fails, up to
+// the rename, ends the writing there: the target stays as it was and no temporary file is left.
 #include "app/main_window.h"
 #include "model/replacing_file.h"
 #include "support/window_fixture.h"
@@ -10,7 +11,9 @@
 #include <QShortcut>
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return names.join(u' ');
 }
 
+// The bytes of the file at path; nothing when it cannot be opened, as when there is none.
+std::optional<QByteArray> contents_of(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // The window's own keyboard shortcut, as the operator presses it.
 void press_shortcut(MainWindow &w, const QString &keys) {
     for (QShortcut *s : w.findChildren<QShortcut *>()) {
@@ -51,9 +63,24 @@
 
 using Action = std::function<void(WindowFixture &, const QString &out)>;
 
+void save_by_scan(WindowFixture &f, const QString &) {
+    f.scan(WindowFixture::meta_line(QStringLiteral("8")));
+}
+
+void export_csv(WindowFixture &f, const QString &out) {
+    f.answers << out;
+    press_shortcut(*f.win, QStringLiteral("Ctrl+E"));
+}
+
+void export_pdf(WindowFixture &f, const QString &out) {
+    f.answers << out;
+    press_shortcut(*f.win, QStringLiteral("Ctrl+P"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(FileCall)
 
 class TestWriteOrder : public QObject {
     Q_OBJECT
@@ -65,20 +92,11 @@
         QTest::addColumn<QString>("calls");
 
         const QString durable = QStringLiteral("create write sync rename sync_folder");
-        QTest::newRow("event save after a scan") << Action([](WindowFixture &f, const QString &) {
-            f.scan(WindowFixture::meta_line(QStringLiteral("8")));
-        }) << QString() << durable;
-        QTest::newRow("CSV export") << Action([](WindowFixture &f, const QString &out) {
-            f.answers << out;
-            press_shortcut(*f.win, QStringLiteral("Ctrl+E"));
-        }) << QStringLiteral("out.csv")
-                                    << durable;
+        QTest::newRow("event save after a scan") << Action(save_by_scan) << QString() << durable;
+        QTest::newRow("CSV export") << Action(export_csv) << QStringLiteral("out.csv") << durable;
         // The printer writes the temporary file by its name, past the file's own write; the sync
         // and the rest come after it has finished.
-        QTest::newRow("PDF export") << Action([](WindowFixture &f, const QString &out) {
-            f.answers << out;
-            press_shortcut(*f.win, QStringLiteral("Ctrl+P"));
-        }) << QStringLiteral("out.pdf")
+        QTest::newRow("PDF export") << Action(export_pdf) << QStringLiteral("out.pdf")
                                     << QStringLiteral("create sync rename sync_folder");
     }
 
@@ -99,6 +117,54 @@
         QVERIFY(QFile::exists(out));
         QVERIFY(!QFile::exists(out + QStringLiteral(".tmp")));
     }
+
+    void failed_call_keeps_the_target_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<FileCall>("failing");
+        QTest::addColumn<QString>("calls");
+
+        // One row for each call of order failing, with the calls made before it.
+        const auto add_rows = [](const char *what, const Action &action, const QString &output,
+                                 const std::vector<FileCall> &order) {
+            std::vector<FileCall> made;
+            for (const FileCall failing : order) {
+                QTest::addRow("%s, %s fails", what, qPrintable(call_names({failing})))
+                    << action << output << failing << call_names(made);
+                made.push_back(failing);
+            }
+        };
+        const std::vector<FileCall> to_rename{FileCall::create, FileCall::write, FileCall::sync,
+                                              FileCall::rename};
+        add_rows("event save after a scan", save_by_scan, QString(), to_rename);
+        add_rows("CSV export", export_csv, QStringLiteral("out.csv"), to_rename);
+        add_rows("PDF export", export_pdf, QStringLiteral("out.pdf"),
+                 {FileCall::create, FileCall::sync, FileCall::rename});
+    }
+
+    void failed_call_keeps_the_target() {
+        QFETCH(Action, action);
+        QFETCH(QString, output);
+        QFETCH(FileCall, failing);
+        QFETCH(QString, calls);
+        WindowFixture f;
+        QVERIFY(f.create_event({QStringLiteral("Accuracy"), QStringLiteral("CAP")}));
+        f.scan(WindowFixture::meta_line(QStringLiteral("5")));
+        const QString out = output.isEmpty() ? f.event_file() : QDir(f.dir.path()).filePath(output);
+        // The event file is there already; an export is the first of its name.
+        const std::optional<QByteArray> before = contents_of(out);
+        QCOMPARE(before.has_value(), output.isEmpty());
+
+        record_file_calls(true);
+        fail_file_call(failing, 1, EIO);
+        action(f, out);
+        fail_file_call(failing, 0, 0);
+        record_file_calls(false);
+
+        QCOMPARE(call_names(recorded_file_calls()), calls);
+        QVERIFY(contents_of(out) == before);
+        QVERIFY(!QFile::exists(out + QStringLiteral(".tmp")));
+    }
 };
 
 QTEST_MAIN(TestWriteOrder)
